Several writer loop tests can fail even when the program is right. They wait for one effect of the loop, such as committed rows or the first "dropping" line, and then immediately check others that may arrive later. In the full-disk test, the size limit can even be lifted while some of the runs meant to fail are still waiting. The batch size, row lookup, full-disk and failing-run tests should give the same verdict however the loop splits and times its work, with no check weakened. Please also cover drops spread over more than one batch.

The writer loop runs on a pool thread while the test thread watches it, so each effect of a batch becomes visible at its own moment. The rows appear in the file when the transaction commits, and the log lines, the drop counter, the metrics and the last error follow in whatever order the loop produces them. Several tests wait for one of these effects and then compare another with a plain QCOMPARE or QVERIFY, which gets a single chance.

The most serious case is the full-disk test. It limits the file size, queues runs that each bring a new result name, and waits until the log contains "dropping" at error level. The block then ends and the limit goes with it. After that, the test requires droppedRuns() to be exactly 60. One "dropping" line proves that one run or one batch has been given up, not that all 60 have.

That gap is reachable. The loop is woken once 50 runs are queued, so it can take a first batch before the test thread has queued the rest. Suppose the batches hold 50 and 10 runs. Under the present lines, the first batch is dropped, the log line appears, the limit is lifted and the remaining ten runs can be stored. droppedRuns() then stands at 50 or so when the test demands 60, and the test fails although the writer has behaved correctly.

The remedy is to keep the limit in force until the outcome the test asserts has been reached. I keep the wait for the log line, because it is a check in its own right, and follow it inside the same block with a wait for droppedRuns() to reach 60. With the same 50 and 10 split, the test now passes the log line at 50 drops, stays under the limit while the second batch fails as well, and leaves the block only at 60. I give this wait 20 seconds, since a second batch has to go through its own attempts.

Once the limit is gone, the dropped-rows metric and lastError() are read straight away. Both are set by the loop, and probably not in the same instant as the counter, so both become waiting checks. The metric has to be awaited before removeListener(), because metrics record nothing while nobody listens. I also add a check that the file still holds exactly 200 executions at this point, which states directly that none of the 60 runs slipped in.

The batch size test has a milder form of the same fault. It waits for the committed executions, then collects the lines starting with "_batch:" once and compares them with three expected entries. The third commit is visible to the test's own connection as soon as it happens, while the line and the timing sample for that batch probably come after the write returns. If the test thread gets in between, the list holds "_batch:1000" twice and lacks "_batch:500", so the comparison fails. When the comparison is retried, the third entry arrives and the list matches.

To retry that comparison, the list has to be rebuilt from the log on each attempt. A loop that fills a local list once cannot do that, so the collecting moves into a small function beside metricCount(), and QTRY_COMPARE calls it each time. The expected value stays the same three strings in the same order, so a wrong split still fails. The only difference is that the failure is reported after the timeout. The metric count of 3 is treated in the same way.

In the row lookup test, a marker run is queued behind the run under test, and the wait accepts an empty queue plus any "_batch:" line. If the loop takes the two runs in separate batches, that line can belong to the first batch while the marker is still being handled. The marker has no row of its own and is always dropped, so the drop counter is the better signal. It reaches 1 when the first run is stored, and 2 when both are dropped. I add a wait for that value before the rows are read.

The failing-run test checks the "written run by run" summary and the metric with one look each. Both describe a finished batch, and I cannot rely on them being published before whatever the test waited for earlier. They become waiting checks with the same text, level and number. The check that no whole batch was dropped stays a plain one, because waiting for an absence would prove nothing more.

I considered a fixed sleep before the checks, or shrinking the full-disk load so that it always fits one batch. A sleep only makes the failure rarer and slows every run. A smaller load would still not guarantee one batch, because the loop also takes runs on its timed wait, and it would lessen the demand for new pages that the test is built on. Waiting for the asserted value itself avoids both drawbacks.

The full-disk test now leans openly on drops adding up over batches, and its split depends on scheduling, so I want a test that fixes the split. A trigger refuses every execution stamped before noon plus 100 ms. Three such runs are queued before the loop starts, and the test waits for 3 drops. A fourth run is then queued on its own, and the counter and the metric must both reach 4 with no execution stored. A run stamped exactly at the bound is then accepted, which leaves one execution and still 4 drops.

None of this touches the writer, and no expected value changes. A real regression, such as a batch counted twice or a refused run stored, still fails, because the waiting macros end with the same comparison. What goes away is the dependence on which thread happens to run first.

@@ -69,6 +69,16 @@
         if (s.name == name)
             return s.count;
     return -1;
+}
+
+// The "_batch:<size>" heads the writer loop has logged so far, in order.
+QStringList loggedBatches(const LogCollector& log)
+{
+    QStringList batches;
+    for (const testsupport::CapturedLine& line : log.lines())
+        if (line.message.startsWith("_batch:"))
+            batches.append(line.message.section(',', 0, 0));
+    return batches;
 }
 
 // A pool whose only thread is taken until release(): a loop handed to it waits there.
@@ -123,6 +133,7 @@
     void unopenableFileIsReportedOnce();
     void fullDiskLosesNoCommittedRun();
     void failingRunCostsOnlyItself();
+    void dropsOfSeveralBatchesAddUp();
     void lockedFileMakesRunsWaitNotDrop();
     void ringIsDrainedWithoutTheOwnersEventLoop();
     void secondWriterOfAFolderStoresNothingUntilItTakesOver();
@@ -285,12 +296,10 @@
     QCOMPARE(m_worker->queueCount(), 2500);
     const QFuture<void> loop = startLoop();
     QTRY_COMPARE(executions(), 2500);
-    QStringList batches;
-    for (const testsupport::CapturedLine& line : log.lines())
-        if (line.message.startsWith("_batch:"))
-            batches.append(line.message.section(',', 0, 0));
-    QCOMPARE(batches, (QStringList{ "_batch:1000", "_batch:1000", "_batch:500" }));
-    QCOMPARE(metricCount("Database: batch write"), 3);
+    // The rows show as soon as a batch is committed; its log line and metric may come later.
+    QTRY_COMPARE(loggedBatches(log),
+                 (QStringList{ "_batch:1000", "_batch:1000", "_batch:500" }));
+    QTRY_COMPARE(metricCount("Database: batch write"), 3);
     kovra::StatsRegistry::instance().removeListener();
     // jobNum follows the order the runs were handled in, which is the order they were queued.
     QCOMPARE(file()
@@ -347,6 +356,9 @@
     // A marker run after it shows when it has been handled.
     m_worker->onJobFinished(run(kNoon + 20000, {}, "D_MARK"), 0);
     QTRY_VERIFY(m_worker->queueCount() == 0 && log.contains("_batch:"));
+    // The two may go in separate batches, and the line above be the first one's. The marker has
+    // no row, so its drop is counted last.
+    QTRY_COMPARE(m_worker->droppedRuns(), quint64(row ? 1 : 2));
     QCOMPARE(file().rows("SELECT jobId FROM job_executions"),
              row ? QStringList{ QString::number(row) } : QStringList{});
     if (!logged.isEmpty())
@@ -555,14 +567,20 @@
                 0);
         // Every run fails, so the run-by-run attempt drops them all, one by one or as a batch.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("dropping", log4cplus::ERROR_LOG_LEVEL), 10000);
+        // The loop may take the runs in more than one batch: the limit stays until the last of
+        // them has failed, or the rest would be stored.
+        QTRY_COMPARE_WITH_TIMEOUT(m_worker->droppedRuns(), quint64(60), 20000);
     }
     // A failing batch used to be committed in part.
     QVERIFY(log.contains("rolled back (attempt 1 of 3)", log4cplus::WARN_LOG_LEVEL));
     QVERIFY(log.contains("rolled back (attempt 2 of 3)", log4cplus::WARN_LOG_LEVEL));
     QCOMPARE(m_worker->droppedRuns(), quint64(60));
-    QCOMPARE(metricCount("Database: dropped rows"), 60);
+    // The loop may still be reporting its last batch.
+    QTRY_COMPARE(metricCount("Database: dropped rows"), 60);
     kovra::StatsRegistry::instance().removeListener();
-    QVERIFY(!m_worker->lastError().isEmpty());
+    QTRY_VERIFY(!m_worker->lastError().isEmpty());
+    // None of the dropped runs reached the file.
+    QCOMPARE(executions(), 200);
 
     // The names of the dropped batch are forgotten: the next run numbers its own from idx 1.
     m_worker->onJobFinished(run(kNoon + 2000, { integerResult("A", 7), integerResult("Z", 8) }), 0);
@@ -595,10 +613,39 @@
     QCOMPARE(log.count("rolled back (attempt", log4cplus::WARN_LOG_LEVEL), 2);
     QVERIFY(log.contains(QStringLiteral("_dropping run 5 of D_MOTOR:STATUS stamped %1: ").arg(bad),
                          log4cplus::ERROR_LOG_LEVEL));
-    QVERIFY(log.contains("written run by run: 9 stored, 1 dropped", log4cplus::WARN_LOG_LEVEL));
+    // The loop may still be reporting the batch.
+    QTRY_VERIFY(
+        log.contains("written run by run: 9 stored, 1 dropped", log4cplus::WARN_LOG_LEVEL));
+    QTRY_COMPARE(metricCount("Database: dropped rows"), 1);
     QVERIFY(!log.contains("dropping a batch"));
-    QCOMPARE(metricCount("Database: dropped rows"), 1);
     kovra::StatsRegistry::instance().removeListener();
+}
+
+void TestDatabaseWorker::dropsOfSeveralBatchesAddUp()
+{
+    kovra::StatsRegistry::instance().addListener();
+    m_worker = makeWorker();
+    const qint64 firstGood = kNoon + 100;
+    QVERIFY(file().exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON job_executions WHEN NEW.ts < %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused run'); END")
+            .arg(firstGood)));
+    CJob job = queuedJob();
+    JobQueue::instance()->addJob(job);
+    for (int i = 0; i < 3; ++i)
+        m_worker->onJobFinished(run(kNoon + i), 0);
+    const QFuture<void> loop = startLoop();
+    QTRY_COMPARE(m_worker->droppedRuns(), quint64(3));
+    // The first three are through, so this one goes in a later batch.
+    m_worker->onJobFinished(run(kNoon + 3), 0);
+    QTRY_COMPARE(m_worker->droppedRuns(), quint64(4));
+    QTRY_COMPARE(metricCount("Database: dropped rows"), 4);
+    kovra::StatsRegistry::instance().removeListener();
+    QCOMPARE(executions(), 0);
+
+    m_worker->onJobFinished(run(firstGood), 0);
+    QTRY_COMPARE(executions(), 1);
+    QCOMPARE(m_worker->droppedRuns(), quint64(4));
 }
 
 void TestDatabaseWorker::lockedFileMakesRunsWaitNotDrop()
